When the lossless JPEG encoder rejects its input, the error text states a rule but not what broke it. An oversized sample is reported without its value, its position or the precision that would be enough. "bad size" does not say whether the columns or the rows are wrong. A restart interval above 65535 is called a non-multiple of the columns even when it is a multiple. Rejected options and samples should be reported with the offending value and the rule that really failed, so that users can correct the call. Which inputs are accepted must not change.

The checks at the top of encodeLosslessJpeg all go through the fail lambda, which takes a const char* and copies it into *error if the caller passed one. Because the parameter is a fixed literal, no check can say anything about the input it has just looked at. The caller learns that a rule was broken and has to work out the rest alone.

The sample check suffers most from this. The loop knows the index i and the value samples[i] at the moment it gives up, yet it reports only "sample does not fit the precision". The likely cause is a precision that is set too low for the data, and then the useful facts are how many samples exceed it and how many bits the largest one needs. If a single sample is too large, its position matters more, since that points to one bad value in the input.

Two of the option checks are also imprecise. The size check combines four conditions on o.columns and o.rows into "bad size", so the text does not name the dimension at fault. The restart check joins o.restartInterval > 65535 and the remainder test with ||, but its text describes only the remainder. With 10000 columns and a restart interval of 70000, the interval is exactly seven times the columns, and the present text still says "restart interval must be a multiple of the columns". That statement is wrong for this input and sends the user looking in the wrong direction.

I split the restart check in two, with the upper limit first. The same input then gives "restart interval must be at most 65535, not 70000". An interval that breaks both rules is reported for the limit, which is the sensible one to fix first. The size check is split in the same way, into one check for columns and one for rows, and both texts keep "bad size" at the front. The union of the conditions is unchanged in both cases, so the same options are rejected as before. The columns are still checked for zero before the remainder is taken, so the division stays safe.

For the option values a small helper, butGot, appends ", not " and the number to the rule. The point transform and the column multiple depend on a second option, so their rules also carry that option's value in parentheses. The fail lambda takes a const std::string& instead of a const char*, and the plain "no samples" literal still converts to it. I keep the existing wording as the start of the other texts, because somebody may search for it. The exception is the restart limit, where the old wording is the mistake.

For the samples I add describeOversized, which receives the index of the first sample that does not fit. It scans from there to the end, counts the samples that are too large and finds the largest. Starting at first is enough: everything before it has passed the check and is therefore smaller than the sample at first. The bit count comes from category, which already counts the bits of a magnitude, so I need no second bit loop. A uint16_t converts to a non-negative int32_t, so the special case for -32768 in category cannot be hit here.

As an example, take two columns, two rows, one component, precision 14 and the samples 100, 20000, 40000 and 5. Today the error is "sample does not fit the precision". With the new text it continues with ": 20000 at row 0, column 1, component 0; 2 of 4 samples need more than 14 bits, the largest is 40000 and needs 16". Rows, columns and components count from 0, which matches the index formula that the header gives for the samples.

I considered gathering the count and the maximum in the checking loop itself. That would make every successful call do bookkeeping that only a rejected call needs, and the loop could no longer stop at the first bad sample. With a separate function, valid input costs the same as now, and only a rejected image is read further. The text is also built when error is null, which I accept because it happens at most once per call and only on failure.

Callers do not have to change. The command-line tool passes an error string, so it can pick up the fuller text as it is, while the fixture and some tests pass none and rely on the return value alone. The header does not specify the texts, so its contract still holds. Whether any test compares a complete error text still has to be checked. The new checks run before out is cleared, so a rejected call continues to leave out unchanged, and the comment above the function now says what error holds.

A test should pin down the sample example with its exact position, count and bit number, preferably alongside a case with several components so that the split of the index is exercised. It should also cover the restart interval of 70000 with 10000 columns, an interval below the limit that is not a multiple, and zero columns versus zero rows. A last case with precision 16 and the sample 65535 should still succeed, since shifting a 16-bit sample right by 16 leaves zero and nothing can be oversized there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ljpegenc {
 namespace {
@@ -146,6 +147,34 @@
     return t;
 }
 
+// The error text for an option: the rule it breaks, followed by the value that was passed.
+std::string butGot(const std::string& rule, uint32_t value) {
+    return rule + ", not " + std::to_string(value);
+}
+
+// The error text for samples that need more than o.precision bits. first is the index of the first
+// of them in the interleaved input; its row, column and component are given counting from 0. The
+// largest sample tells which precision would be enough.
+std::string describeOversized(const uint16_t* samples, uint64_t total, uint64_t first,
+                              const EncodeOptions& o) {
+    uint64_t oversized = 0;
+    uint16_t largest = 0;
+    // All samples before first fit, so none of them can be the largest.
+    for (uint64_t i = first; i < total; ++i) {
+        if (samples[i] >> o.precision) ++oversized;
+        largest = std::max(largest, samples[i]);
+    }
+    const uint64_t pixel = first / o.components;
+    std::string text = "sample does not fit the precision: " + std::to_string(samples[first]);
+    text += " at row " + std::to_string(pixel / o.columns);
+    text += ", column " + std::to_string(pixel % o.columns);
+    text += ", component " + std::to_string(first % o.components);
+    text += "; " + std::to_string(oversized) + " of " + std::to_string(total);
+    text += " samples need more than " + std::to_string(o.precision) + " bits, the largest is ";
+    text += std::to_string(largest) + " and needs " + std::to_string(category(largest));
+    return text;
+}
+
 } // namespace
 
 // ra is the sample to the left, rb the one above and rc the one above left. Results may leave the
@@ -164,20 +193,28 @@
 }
 
 // Options and samples are checked before out is cleared, so a rejected call leaves out unchanged.
+// error then holds the first rule that was broken, with the option or sample value that broke it.
 bool encodeLosslessJpeg(const uint16_t* samples, const EncodeOptions& o, std::vector<uint8_t>& out,
                         std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (!samples) return fail("no samples");
-    if (o.columns == 0 || o.columns > 65535 || o.rows == 0 || o.rows > 65535) return fail("bad size");
-    if (o.components < 1 || o.components > 4) return fail("components must be 1..4");
-    if (o.precision < 2 || o.precision > 16) return fail("precision must be 2..16");
-    if (o.predictor > 7) return fail("predictor must be 0..7");
-    if (o.pointTransform >= o.precision) return fail("point transform must be below the precision");
-    if (o.restartInterval > 65535 || (o.restartInterval % o.columns) != 0)
-        return fail("restart interval must be a multiple of the columns");
+    if (o.columns == 0 || o.columns > 65535)
+        return fail(butGot("bad size: columns must be 1..65535", o.columns));
+    if (o.rows == 0 || o.rows > 65535) return fail(butGot("bad size: rows must be 1..65535", o.rows));
+    if (o.components < 1 || o.components > 4) return fail(butGot("components must be 1..4", o.components));
+    if (o.precision < 2 || o.precision > 16) return fail(butGot("precision must be 2..16", o.precision));
+    if (o.predictor > 7) return fail(butGot("predictor must be 0..7", o.predictor));
+    if (o.pointTransform >= o.precision)
+        return fail(butGot("point transform must be below the precision (" + std::to_string(o.precision) + ")",
+                           o.pointTransform));
+    if (o.restartInterval > 65535)
+        return fail(butGot("restart interval must be at most 65535", o.restartInterval));
+    if (o.restartInterval % o.columns != 0)
+        return fail(butGot("restart interval must be a multiple of the columns (" + std::to_string(o.columns) + ")",
+                           o.restartInterval));
 
     const uint32_t X = o.columns, Y = o.rows, N = o.components;
     const uint32_t rowsPerInterval = o.restartInterval / X;
@@ -185,8 +222,9 @@
     // 14 bits without a point transform.
     const int32_t opening = 1 << (o.precision - o.pointTransform - 1);
     const uint64_t stride = uint64_t(X) * N;
-    for (uint64_t i = 0; i < stride * Y; ++i)
-        if (samples[i] >> o.precision) return fail("sample does not fit the precision");
+    const uint64_t total = stride * Y;
+    for (uint64_t i = 0; i < total; ++i)
+        if (samples[i] >> o.precision) return fail(describeOversized(samples, total, i, o));
 
     // Differences of every sample (two passes: statistics, then codes).
     auto diffAt = [&](uint32_t y, uint32_t x, uint32_t c) -> int32_t {
